The monitor's interval box takes a bare number from 1 to 60, and the option button decides whether it means seconds or minutes. Intervals such as 90 seconds therefore cannot be entered: 90 is refused, and 1.5 minutes is rounded to 2.

Let users write the unit into the box, in whole minutes and seconds, as in 90s, 2m, 1m 30s, 1분 30초 or 1:30. A written unit takes precedence over the option button, and the result must lie between 1 second and 60 minutes. Bare numbers must keep their present meaning, limits and rounding.

parseInterval converts the trimmed text with toDouble, refuses anything that is not a number from 1 to 60, rounds it with roundHalfEven, and multiplies by 60 when minutes is true. The form passes the text of txtinterval together with the state of op_min. The text itself therefore has no way to say what unit it means.

The reachable values follow from this. With seconds chosen, I get 1 to 60. With minutes chosen, I get whole multiples of 60 up to 3600. Between 60 and 3600 seconds, any interval that is not a whole number of minutes is out of reach, and 90 seconds is the obvious example.

Trying to enter it shows the problem. The text 90 with seconds chosen gives v = 90, which is above 60, so the result is nullopt. The text 1.5 with minutes chosen passes the range test, but it rounds to 2 and comes back as 120. The text 1:30 fails in toDouble and is refused with either choice.

One remedy would be to scale before rounding, so that 1.5 minutes becomes 90. I decide against it, because the comment in the function states the present order on purpose: 1.6 minutes gives 120 and not 96. Reversing the order would silently change what a number already in use means. Raising the upper limit for seconds would likewise make texts valid that are refused today, without any sign from the user that the larger value is meant.

A unit written into the text has neither drawback. Texts such as 90s or 1:30 are not numbers, so toDouble rejects them and parseInterval returns nullopt for them now. If I try the plain number first and look for a written unit only when that conversion fails, every text that converts today follows the same range test, rounding and scaling as before. The known case of 60 with minutes still gives 3600.

I support two notations. The clock form has minutes, a colon and seconds. The unit form has a number followed by a unit word, optionally minutes and then seconds. The words are m, min and 분 for minutes, and s, sec and 초 for seconds. Since the messages in this program are partly Korean, it would be odd to accept only the Latin abbreviations. Letter case is ignored, and blanks may stand between a number and its word or between the two parts.

With the new code, 1:30 splits into 1 and 30 and gives 60 + 30 = 90. The text 1m 30s reads 1 with a unit of 60 seconds and then 30 with a unit of 1 second, which also gives 90. Both results are the same whether minutes is true or false, because the written unit leaves nothing for the option button to decide. Likewise, 90s with minutes chosen means 90 seconds and not 90 minutes.

The overall limits should stay those the box has today, so a written interval must total between 1 and 3600 seconds. That accepts 60m, 60:00 and 3600s, and refuses 0s, 61m and 60:01. No caller then receives a number outside the span that it can already receive, although it can now receive values inside that span that were impossible before.

Ambiguous texts should be refused rather than guessed at. In the clock form I require exactly two digits after the colon, because 5:3 could mean 5:03 or 5:30, and the seconds must be below 60. In the unit form, a second part must have a smaller unit than the first and must amount to less than one of the first unit. So 1m 90s, 30s 1m and 1m 2m are all refused, while 90s on its own is fine.

Malformed text must also end the scan cleanly. If no digits stand where a number should begin, the number is empty and the function returns at once, so abc and -5s are refused and the loop cannot stall. A number without a word is refused too, as in 1m 30. An empty text never enters the loop; its total of 0 then fails the lower limit. Numbers are limited to four digits, and at most two parts can be accepted because the units must decrease, so the sum cannot overflow an int.

Both notations need the strict digit test that parseThreshold and parseSessionItem each write out for themselves. I would rather not add a third copy, so I move it into one helper that takes the greatest allowed length. parseThreshold passes 2 and parseSessionItem passes 18, which are their present limits. The conditions are the same: not empty, not too long, and only the characters 0 to 9. Hence 99 still reads as 99, and 100 is still refused by its length.

The default written for interval stays the bare 1. It carries no unit, so the option button goes on deciding what it means. A short comment there is worthwhile, since a default with a unit would take precedence over that button.

One point still has to be checked in the form. It probably saves the text of the box and puts it back later, in which case 1m 30s simply returns to the box and parses again. If it has an input validator or does its own arithmetic on that text, the form would need to follow. The comment at the declaration of parseInterval, which speaks of a number from 1 to 60, could also be extended at a later opportunity.

Tests should pin 90s, 1m 30s, 1분 30초 and 1:30 to 90 with both values of minutes, and 2m to 120 with minutes false. They should pin the limits at 1s, 60:00 and 60:01, and the refusal of 5:3, 1:60, 1m 90s, 30s 1m and 1m 30. Beside these, bare numbers deserve a guard: 90 stays refused, and 1.6 in minutes stays 120. A few threshold and session item cases at the length limits would cover the shared digit test.

@@ -4,7 +4,9 @@
  * supplies no defaults of its own and would read missing views as hidden and a missing level as
  * Redo. For the threshold boxes, fillThresholdDefaults replaces the empty ones and
  * thresholdProblem judges the others. The threshold keys, defaults and names share one index
- * order, so they can only be reordered together.
+ * order, so they can only be reordered together. The interval box takes a bare number, whose unit
+ * the caller supplies, or a text that carries its own unit, such as 90s, 1m 30s or 1:30;
+ * parseInterval tries the bare number first.
  */
 #include "monitor/monitor_settings.h"
 
@@ -56,6 +58,38 @@
                                           QStringLiteral("Buffer Cache Hit Ratio"),
                                           QStringLiteral("Redo Buffer Allocation Retries Hit Ratio")};
     return n;
+}
+
+struct IntervalUnit {
+    QString word;
+    int seconds;
+};
+
+// The unit words that may follow a number in the interval box, in lower case.
+const std::array<IntervalUnit, 6>& intervalUnits()
+{
+    static const std::array<IntervalUnit, 6> u{{{QStringLiteral("m"), 60},
+                                                {QStringLiteral("min"), 60},
+                                                {QStringLiteral("분"), 60},
+                                                {QStringLiteral("s"), 1},
+                                                {QStringLiteral("sec"), 1},
+                                                {QStringLiteral("초"), 1}}};
+    return u;
+}
+
+// Only 0 to 9 count; QChar::isDigit would let the digits of other scripts through.
+bool plainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True for a text of one to longest digits and nothing else.
+bool digitsOnly(const QString& s, int longest)
+{
+    if (s.isEmpty() || s.size() > longest) return false;
+    for (QChar c : s)
+        if (!plainDigit(c)) return false;
+    return true;
 }
 }  // namespace
 
@@ -90,6 +124,8 @@
     group(kOptionsSection, QStringLiteral("txt_trace_lib"), thresholds);
     const bool folder = group(kOptionsSection, QStringLiteral("directory"), {{QStringLiteral("directory"), defaultFolder}});
     group(kOptionsSection, QStringLiteral("hr_trace"), {{QStringLiteral("hr_trace"), t}});
+    // The default interval carries no unit of its own: a written unit would take precedence over
+    // the choice between seconds and minutes.
     group(kMonitorSection, QStringLiteral("interval"), {{QStringLiteral("interval"), one}});
     group(kMonitorSection, QStringLiteral("time"), {{QStringLiteral("time"), f}});
     return folder;
@@ -108,13 +144,77 @@
             throw Error(QStringLiteral("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(dir)));
 }
 
+namespace {
+// Minutes and seconds as 1:30. The seconds need both digits, since 5:3 could mean 5:03 or 5:30.
+std::optional<int> clockInterval(const QString& text)
+{
+    const QStringList pieces = text.split(QStringLiteral(":"));
+    if (pieces.size() != 2 || !digitsOnly(pieces[0], 2)) return std::nullopt;
+    if (pieces[1].size() != 2 || !digitsOnly(pieces[1], 2)) return std::nullopt;
+    const int seconds = pieces[1].toInt();
+    if (seconds > 59) return std::nullopt;
+    return pieces[0].toInt() * 60 + seconds;
+}
+
+// The seconds in one unit of this name, or 0 for an unknown word.
+int unitSeconds(const QString& word)
+{
+    for (const IntervalUnit& u : intervalUnits())
+        if (u.word == word) return u.seconds;
+    return 0;
+}
+
+// Numbers with unit words, as 90s, 2 min or 1분 30초; blanks between the parts do not matter.
+std::optional<int> unitInterval(const QString& text)
+{
+    const int end = static_cast<int>(text.size());
+    int pos = 0;
+    auto skipBlanks = [&] {
+        while (pos < end && text[pos].isSpace()) ++pos;
+    };
+    int total = 0;
+    int last = 0;  // seconds in the unit read before, 0 at the first part
+    while (pos < end) {
+        int from = pos;
+        while (pos < end && plainDigit(text[pos])) ++pos;
+        const QString number = text.mid(from, pos - from);
+        skipBlanks();
+        from = pos;
+        while (pos < end && !plainDigit(text[pos]) && !text[pos].isSpace()) ++pos;
+        const int unit = unitSeconds(text.mid(from, pos - from).toLower());
+        skipBlanks();
+        // Four digits are enough for 3600s and keep the sum far from overflowing.
+        if (!digitsOnly(number, 4) || unit == 0) return std::nullopt;
+        const int seconds = number.toInt() * unit;
+        // A later part has to be smaller than one unit of the part before it, so 30s 1m and
+        // 1m 90s are refused.
+        if (last != 0 && (unit >= last || seconds >= last)) return std::nullopt;
+        total += seconds;
+        last = unit;
+    }
+    return total;
+}
+
+// An interval that names its own unit, from one second to the sixty minutes that a bare number
+// can reach as well.
+std::optional<int> writtenInterval(const QString& text)
+{
+    const std::optional<int> seconds = text.contains(QStringLiteral(":")) ? clockInterval(text) : unitInterval(text);
+    if (!seconds || *seconds < 1 || *seconds > 3600) return std::nullopt;
+    return seconds;
+}
+}  // namespace
+
 std::optional<int> parseInterval(const QString& text, bool minutes)
 {
+    const QString typed = text.trimmed();
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = typed.toDouble(&ok);
+    // What is no bare number may still carry its own unit, and then minutes is not looked at.
+    if (!ok) return writtenInterval(typed);
     // The range is tested before rounding, so 0.6 and 60.4 are refused although they would round
     // to 1 and 60.
-    if (!ok || v < 1 || v > 60) return std::nullopt;
+    if (v < 1 || v > 60) return std::nullopt;
     // Rounding comes before scaling, so 1.6 minutes becomes 2 and then 120 seconds, not 96.
     const int seconds = static_cast<int>(roundHalfEven(v, 0));
     return minutes ? seconds * 60 : seconds;
@@ -124,9 +224,7 @@
 {
     // Two characters at most refuses 100 by its length and keeps toInt from overflowing. Nothing
     // is trimmed, so a blank or a sign is refused as well, while 07 reads as 7.
-    if (text.isEmpty() || text.size() > 2) return std::nullopt;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9') return std::nullopt;
+    if (!digitsOnly(text, 2)) return std::nullopt;
     return text.toInt();
 }
 
@@ -197,15 +295,8 @@
     // blank stays with the user name, which is not looked at, so blanks inside a name do no harm.
     const QStringList pieces = item.split(QStringLiteral("  "));
     if (pieces.size() < 2) return std::nullopt;
-    auto whole = [](const QString& s) {
-        // Eighteen digits still fit a signed 64-bit integer, though the pieces are passed on as
-        // text.
-        if (s.isEmpty() || s.size() > 18) return false;
-        for (QChar c : s)
-            if (c < u'0' || c > u'9') return false;
-        return true;
-    };
-    if (!whole(pieces[0]) || !whole(pieces[1])) return std::nullopt;
+    // Eighteen digits still fit a signed 64-bit integer, though the pieces are passed on as text.
+    if (!digitsOnly(pieces[0], 18) || !digitsOnly(pieces[1], 18)) return std::nullopt;
     return TraceTarget{pieces[0], pieces[1]};
 }
 
